SafeArrayPutElementFromVariant refuses an element passed by reference, even when it refers to exactly the type that a typed array holds. Callers must unwrap such arguments themselves. Please store the referenced value in typed arrays; arrays of VARIANTs should keep working as they do.

For an array without FADF_VARIANT, the present code compares element->vt with vtArray and answers DISP_E_TYPEMISMATCH for any difference. A by-reference VARIANT carries VT_BYREF in its type word, so it can never equal the plain element type, although the value it points at would fit. For example, a VT_BYREF | VT_I4 element has vt 0x4003 while the array's type is 3, so the call fails. With a dedicated branch ahead of that comparison, the LONG behind the pointer is stored. Likewise, a VT_BYREF | VT_BSTR element (0x4008) meets a VT_BSTR array (8) and fails today, and then it stores the string.

I could first resolve the reference into a temporary with VariantCopyInd, but that duplicates a string only for SafeArrayPutElement to take it from the temporary, and the temporary has to be cleared on every path. The pointer is already what SafeArrayPutElement needs: it takes the address of the value for simple types, so byref can be passed on directly. Strings and interfaces are passed as the pointer itself, so these need one dereference, through pbstrVal, ppdispVal or ppunkVal. A small helper keeps these cases apart from the branches for direct values.

The match stays exact: the new branch is taken only when vt equals VT_BYREF | vtArray. A reference to a VT_I2 in a VT_I4 array still gets DISP_E_TYPEMISMATCH, and nothing is converted. A matching reference whose pointer is null now gives E_POINTER instead of DISP_E_TYPEMISMATCH. It still fails, but a caller that looks at the exact code sees the difference. The FADF_VARIANT test comes first, so arrays of VARIANTs still receive the element as it stands, reference included.

A test should store a referenced VT_I4 and a referenced VT_BSTR and read both elements back. It should also check that a reference to another type and a null reference both fail. The existing checks with direct numbers and strings do not reach the new branch, because their types carry no VT_BYREF.

@@ -37,6 +37,18 @@
 {
     WriteTrace("%s; the value cannot be streamed, 0x%08lx", szFunction, static_cast<unsigned long>(hr));
     HandleDots(szFunction, nullptr, nullptr);
+}
+
+// Stores the value a VT_BYREF element points at; its type without VT_BYREF must be vtArray.
+HRESULT PutReferencedElement(SAFEARRAY* psa, const LONG* rgIndices, const VARIANT& element, VARTYPE vtArray)
+{
+    if (element.byref == nullptr) return E_POINTER;
+    // Strings and interfaces are passed as the pointer itself, so these are dereferenced once.
+    if (vtArray == VT_BSTR) return SafeArrayPutElement(psa, rgIndices, *element.pbstrVal);
+    if (vtArray == VT_DISPATCH) return SafeArrayPutElement(psa, rgIndices, *element.ppdispVal);
+    if (vtArray == VT_UNKNOWN) return SafeArrayPutElement(psa, rgIndices, *element.ppunkVal);
+    // The other types are passed by address, which is what the reference holds.
+    return SafeArrayPutElement(psa, rgIndices, element.byref);
 }
 
 } // namespace
@@ -128,6 +140,9 @@
             // types: a VT_I4 element would otherwise fail against VT_VARIANT.
             if (psa->fFeatures & FADF_VARIANT) {
                 hr = SafeArrayPutElement(psa, indices, element);
+            } else if (element->vt == (VT_BYREF | vtArray)) {
+                // A reference to exactly the array's type; any other reference is a mismatch below.
+                hr = PutReferencedElement(psa, indices, *element, vtArray);
             } else if (element->vt != vtArray) {
                 hr = DISP_E_TYPEMISMATCH;
             } else if (vtArray == VT_BSTR) {
